Some date and time tests use a parsed time without first checking that the text was read at all. If the reader ever refused such a text, these tests would have undefined behaviour: they could crash, or pass for the wrong reason. The check that a day alone has no UTC time also proves little, because its text states no zone either.

A refused text should show up as an ordinary test failure. The tests should also cover UTC conversion for negative offsets and across midnight, a day alone whose zone is stated, and ISO date-times with a "T" or a zone.

The weak spot is the way these tests handle `std::optional<CastTime>`. `time_by_pattern` and `iso_date_time` return nothing for a text they refuse, yet three checks dereference the result at once. Two of them call `->utc()` directly on what `time_by_pattern` returns, and the third passes `*iso_date_time(...)` to `iso_time`. With the program as it stands these texts should be read, so the checks are sound today. They only go wrong when the reader regresses, which is exactly when a test has to be dependable.

The two `->utc()` checks are the worse ones, because they expect falseness. Take "2024-05-01 13:45:00" with the pattern "%Y-%m-%d %H:%M:%S". Today it is read, its zone is `TimeZone::unknown`, and `utc()` gives nothing, so `EXPECT_FALSE` passes. If the reader refused the text, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run could crash, or `utc()` could look at meaningless storage, return nothing and let the check pass. "Not read" and "read, but UTC unknown" are different outcomes, and the present check cannot reliably tell them apart.

The simplest repair would be an `ASSERT_TRUE` before each dereference, as the `offset` check already does. That works, but it needs a named variable and an extra line per check, and it is easy to forget the next time somebody adds one. `read` already suggests something better: it turns an optional into a text, with "none" for a refused one. The lambda in the probe test repeats the same conditional. So I move that conditional into one helper, `iso_or_none`, and let `read`, the lambda and the `iso_date_time` checks share it.

For UTC I add a second helper, `utc_or_none`, with three outcomes: "none" when there is no time, "no UTC" when there is a time but `utc()` gives nothing, and the ISO text otherwise. For "2024-05-01 13:45:00" the expected text is now "no UTC". A refused text would give "none", so the comparison would fail and print both strings. The offset example keeps its expectation: "2024-05-01T13:45:00+02:00" still has to give "2024-05-01T11:45:00Z". Its `ASSERT_TRUE` is no longer needed, because both of the conditions it guarded now lead to a text that differs from the expected one.

The check on "18.08.2016" has a second flaw. Its comment says it is about a day alone, but the pattern "%d.%m.%Y" has no `%z` either, so the zone is unknown as well. `CastTime::utc()` is declared to give nothing for either reason, and this input has both. If `utc()` stopped looking at `date_only`, the check would still pass because of the zone. I keep it, and add a `CastTime` with `zone` set to `TimeZone::utc` and `date_only` set to true. There the day alone is the only possible reason for "no UTC". I build that value directly rather than parse it, since the rule belongs to `utc()` and should not depend on how the reader treats a zone after a bare date.

The present UTC conversion is pinned by a single positive offset that stays within one day. I add three texts beside it. "2024-05-01T13:45:00-0330" has to give "2024-05-01T17:15:00Z", which catches an offset applied with the wrong sign or without its minutes. "2024-05-01T01:30:00+02:00" has to give "2024-04-30T23:30:00Z", so that both the day and the month step back. "2024-05-01T13:45:00Z" has to come back unchanged. All three follow from the offset being how far the file's clock runs ahead of UTC. Since these checks are about conversion and not about patterns, they get a test of their own.

`iso_date_time` is in a similar position. It is declared to take a blank or a "T" between date and time, a fraction, and a zone, but the probe test gives it only a blank-separated text with a fraction and one refused day-first text. I move both into a separate test and add a "T" with a fraction, a "Z" and a "+02:00" offset. I also add "2017-02-29T02:39:11", which must be refused because 2017 has no 29 February. I leave out combinations the declaration does not spell out, such as a fraction followed by a zone, because I would only be guessing at the answer.

The helpers name `std::optional` in their signatures, so I include `<optional>` directly, and `<string_view>` too, since `read` already takes `std::string_view` parameters. Both probably arrive through the included header anyway, but a file should include what it names.

No check is loosened. Each existing input in these places keeps its expected outcome, and a refused text now produces a readable mismatch instead of undefined behaviour. The program's own code is not involved, and the new expectations rest on what the declarations promise, so they should hold with the reader as it is.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillonde {
 namespace {
 
+/// `time` as ISO 8601; "none" when there is none.
+std::string iso_or_none(const std::optional<CastTime>& time)
+{
+    return time ? iso_time(*time) : "none";
+}
+
+/// `time` in UTC, as ISO 8601; "none" when there is no time, "no UTC" when its UTC is not known.
+std::string utc_or_none(const std::optional<CastTime>& time)
+{
+    if (!time) {
+        return "none";
+    }
+    const auto utc = time->utc();
+    return utc ? iso_time({*utc, TimeZone::utc, {}, false, ""}) : "no UTC";
+}
+
 /// The time `text` reads as by `pattern`, as ISO 8601; "none" when it reads as none.
 std::string read(std::string_view text, std::string_view pattern)
 {
-    const auto time = time_by_pattern(text, pattern);
-    return time ? iso_time(*time) : "none";
+    return iso_or_none(time_by_pattern(text, pattern));
 }
 
 // Every reader's dates and times come through one pattern reader: each field, the calendar's
@@ -59,19 +76,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text, c.pattern), c.iso) << c.text << " as " << c.pattern;
     }
-    const auto offset = time_by_pattern("2024-05-01T13:45:00+02:00", "%Y-%m-%dT%H:%M:%S%z");
-    ASSERT_TRUE(offset && offset->utc());
-    EXPECT_EQ(iso_time({*offset->utc(), TimeZone::utc, {}, false, ""}), "2024-05-01T11:45:00Z");
-    EXPECT_FALSE(time_by_pattern("2024-05-01 13:45:00", "%Y-%m-%d %H:%M:%S")->utc()); // zone unknown
-    EXPECT_FALSE(time_by_pattern("18.08.2016", "%d.%m.%Y")->utc());                   // a day alone
+}
+
+// A time is known in UTC only where the file states its zone and a time of day.
+TEST(DateTime, UtcNeedsTheZoneAndATimeOfDay)
+{
+    const auto utc = [](std::string_view text, std::string_view pattern) {
+        return utc_or_none(time_by_pattern(text, pattern));
+    };
+    EXPECT_EQ(utc("2024-05-01T13:45:00+02:00", "%Y-%m-%dT%H:%M:%S%z"), "2024-05-01T11:45:00Z");
+    EXPECT_EQ(utc("2024-05-01T01:30:00+02:00", "%Y-%m-%dT%H:%M:%S%z"), "2024-04-30T23:30:00Z");
+    EXPECT_EQ(utc("2024-05-01T13:45:00-0330", "%Y-%m-%dT%H:%M:%S%z"), "2024-05-01T17:15:00Z");
+    EXPECT_EQ(utc("2024-05-01T13:45:00Z", "%Y-%m-%dT%H:%M:%S%z"), "2024-05-01T13:45:00Z");
+    EXPECT_EQ(utc("2024-05-01 13:45:00", "%Y-%m-%d %H:%M:%S"), "no UTC"); // zone unknown
+    EXPECT_EQ(utc("18.08.2016", "%d.%m.%Y"), "no UTC");                   // a day alone, zone unknown
+    CastTime day; // a day alone, its zone stated
+    day.zone = TimeZone::utc;
+    day.date_only = true;
+    EXPECT_EQ(utc_or_none(day), "no UTC");
 }
 
 // Probes write the day first or the year first, with a time to the minute or the second.
 TEST(DateTime, ProbeDatesAndClocks)
 {
     const auto iso = [](std::string_view date, std::string_view clock) {
-        const auto time = date_and_clock(date, clock);
-        return time ? iso_time(*time) : std::string("none");
+        return iso_or_none(date_and_clock(date, clock));
     };
     EXPECT_EQ(iso("18/07/2016", "20:53:53"), "2016-07-18T20:53:53");
     EXPECT_EQ(iso("2019/03/12", "15:58:25.313"), "2019-03-12T15:58:25");
@@ -79,8 +108,17 @@
     EXPECT_EQ(iso("10/05/12", "11:08:59"), "2012-05-10T11:08:59");
     EXPECT_EQ(iso("2019-04-11", "18"), "none");
     EXPECT_EQ(iso("31/02/2019", "18:25"), "none");
-    EXPECT_EQ(iso_time(*iso_date_time(" 2020-11-06 11:07:32.500 ")), "2020-11-06T11:07:32");
-    EXPECT_FALSE(iso_date_time("06/11/2020 11:07:32"));
+}
+
+// ISO 8601 times come with a blank or a "T" before the clock, a fraction or a zone after it.
+TEST(DateTime, IsoDateTimes)
+{
+    EXPECT_EQ(iso_or_none(iso_date_time(" 2020-11-06 11:07:32.500 ")), "2020-11-06T11:07:32");
+    EXPECT_EQ(iso_or_none(iso_date_time("2017-08-22T02:39:11.500")), "2017-08-22T02:39:11");
+    EXPECT_EQ(iso_or_none(iso_date_time("2017-08-22T02:39:11Z")), "2017-08-22T02:39:11Z");
+    EXPECT_EQ(iso_or_none(iso_date_time("2017-08-22T02:39:11+02:00")), "2017-08-22T02:39:11+02:00");
+    EXPECT_EQ(iso_or_none(iso_date_time("2017-02-29T02:39:11")), "none");
+    EXPECT_EQ(iso_or_none(iso_date_time("06/11/2020 11:07:32")), "none");
 }
 
 } // namespace
